When the date for a new picture's SAUCE record is given as CCYY-MM-DD, the record keeps its hyphens and loses the day, so readers find no valid date. Accept that form too and store it as CCYYMMDD. Any other date text should be stored as it is today.

SauceAppendix takes the first kDateSize bytes of f.date, fills a shorter text with blanks and writes the result at kDateOffset. The field is eight bytes wide and is meant to hold CCYYMMDD, as the comment on SauceFields says. The present lines never look at the characters, so a ten-character date with hyphens is cut in the middle. "2024-05-17" is stored as "2024-05-": the day is gone and two of the eight bytes are hyphens. The caller gets no sign of this, because the function only returns the finished string.

I want to recognise exactly one extra form: ten characters, with hyphens at indexes 4 and 7 and digits everywhere else. Dropping every hyphen from any text would be shorter, but it would also change malformed input. "2024-5-17", for example, would become "2024517" and a blank, which looks like a date but is not one. Refusing bad dates does not fit either, since SauceAppendix has no way to report an error. A small helper next to PutField keeps the check out of SauceAppendix. PutField itself is the wrong place, because the title, author and group go through it and a hyphen there is ordinary text.

With the helper, "2024-05-17" is stored as "20240517". "20240517" has eight characters, does not match the hyphenated form and is stored unchanged, so callers that already pass CCYYMMDD get the same record. Any other text still goes through a resize to kDateSize, which cuts a long one and fills a short one with blanks just as the present lines do. An empty date therefore remains eight blanks. I do not check the ranges of month and day, because the plain form is not checked for them either.

A test should make a record from "2024-05-17", read it back with SauceRead and expect "20240517" as the date. It should also pin down that "20240517" gives the same bytes, and that a near miss such as "2024-5-17" is still stored as "2024-5-1".

@@ -42,6 +42,20 @@
   std::string field = Cp437FromUtf8(text).substr(0, size);
   field.resize(size, ' ');
   out.replace(offset, size, field);
+}
+
+// The bytes of the date field, CCYYMMDD. A date given as CCYY-MM-DD loses its
+// hyphens; any other text is cut to the field or filled up with blanks.
+std::string DateField(const std::string& date) {
+  bool hyphenated = date.size() == 10;
+  for (size_t i = 0; hyphenated && i < date.size(); ++i) {
+    const bool separator = i == 4 || i == 7;
+    hyphenated = separator ? date[i] == '-' : (date[i] >= '0' && date[i] <= '9');
+  }
+  std::string field = date;
+  if (hyphenated) field = date.substr(0, 4) + date.substr(5, 2) + date.substr(8, 2);
+  field.resize(kDateSize, ' ');
+  return field;
 }
 
 }  // namespace
@@ -91,9 +105,7 @@
   PutField(record, kTitleOffset, kTitleSize, f.title);
   PutField(record, kAuthorOffset, kAuthorSize, f.author);
   PutField(record, kGroupOffset, kGroupSize, f.group);
-  std::string date = f.date.substr(0, kDateSize);
-  date.resize(kDateSize, ' ');
-  record.replace(kDateOffset, kDateSize, date);
+  record.replace(kDateOffset, kDateSize, DateField(f.date));
   for (int i = 0; i < 4; ++i) record[kFileSizeOffset + i] = static_cast<char>((f.file_size >> (8 * i)) & 0xFF);
   record[kDataTypeOffset] = static_cast<char>(kSauceDataTypeCharacter);
   record[kFileTypeOffset] = static_cast<char>(f.file_type);
